Several checks in the pipeline stage tests let a NaN through, because they reduce their result to a maximum and a NaN never wins one. The zero-tolerance white balance, exposure and whites checks exist to rule out a logarithm of zero or 0 * infinity, yet would accept the NaN these produce. The grain statistics have the same hole. The lens profile check also calls a corrected picture straight when its lines have faded on some rows or vanished altogether. These checks should fail in such cases, with their present bounds kept, so that a broken render cannot pass as a perfect one.

The common cause is how a maximum treats NaN. std::max(a, b) returns b only if a < b, and that comparison is false when b is NaN, so the running value survives and the NaN disappears. A check of the form "the worst deviation is at most some bound" therefore reads a NaN as no deviation at all. That is the opposite of what these tests want, since a NaN is the typical sign of a stage dividing by zero or taking a bad logarithm.

The tone checks show it most plainly. The comment above the exposure and whites cases says that 0 * infinity would be NaN, and the kelvin loop is about not taking the logarithm of zero or of a negative number. Both assert through EXPECT_RGB_NEAR, which compares cv::norm of the difference, with NORM_INF, against the tolerance. For a pixel of (NaN, NaN, NaN) and an expected (0, 0, 0), the maximum starts at 0 and stays there, 0 <= 0 holds, and the check succeeds.

These three assertions use a tolerance of 0, so they already demand exact values. Comparing the cv::Vec3f with EXPECT_EQ asks the same of every finite pixel and rejects NaN, because a NaN is unequal to anything. With the same input, (NaN, NaN, NaN) against (0, 0, 0) now fails, while (0, 0, 0) still passes. The alternative is to repair the macro, but it lives in a shared header that other tests probably rely on with real tolerances, so I leave it alone and fix the assertions for which NaN is the very failure under test.

The lens check has two holes. worst_bend starts at 0 and looks only at columns where the middle row has a peak above 0.5. On a black plane there is no such column, so it returns 0, and EXPECT_LE(..., 0.5f) reports perfect straightness. If the lines exist on the middle row but one is missing on another row, the window there sums to zero, m10 / m00 is 0 / 0, and the resulting NaN is dropped by std::max. The picture passes even though part of a line is gone.

I considered returning infinity for a lost row, which would make the upper bound fail. The same helper also measures the uncorrected picture against a lower bound of 1.5, though, and infinity would satisfy that one for the wrong reason. Separate numbers are clearer: how many lines were found, how many rows have lost theirs, and the worst bend over the rows that can be measured. Each bound then speaks about one thing, and a failure says which one went wrong.

A row needs a definition of "lost" that is wider than an exact zero, because a faint remnant has a centroid that means little. The lines are drawn as exp(-d * d / 4.5), whose values sum to about 3.8 across a row. I count a row as lost when its window sums to less than 1, which leaves ample room for resampling and for the slight change of width that the distortion brings. A NaN sum fails the >= comparison and is counted as lost too. An infinite pixel gives a large sum but a NaN quotient, so I also require the shift to be finite.

The number of lines needs a bound that does not depend on how the correction scales the picture. With a line every 40 pixels, a 600 x 400 picture has 14 lines strictly between its left and right edges and 9 between its top and bottom. I allow one line at each side to move into the margin that the helper skips, so the corrected picture must show at least 12 and 7. A black picture gives a count of 0 and fails, where today it gives a bend of 0 and passes. Asking for the same count as in the bent picture would be stricter, but a line close to the margin could cross it legitimately.

I require lost to be 0 only on the corrected picture. The bent one is drawn by the test itself, and its job is to show a bend above 1.5, which already implies that lines were found. The shift is now the difference of two centroids within the same window, so the common column offset cancels, and the bounds of 1.5 and 0.5 keep their meaning.

The grain check folds the mean and the deviation error into one cv::Vec2d and takes its NORM_INF. If both are NaN, the result is 0, which is below 0.005. The line before it does not help, because identical compares bytes, and three equal planes of NaN are identical. Two EXPECT_NEAR assertions with the same 0.005 accept the same finite results, fail on NaN, and show which of the two statistics is off.

No stage changes and no bound is relaxed. The results these tests are meant to see are finite, and the clamp shared by the stages turns NaN into 0, so the stricter assertions should hold with the program as it is. What they now pin down is that the clamp, the guards around the logarithm and the divisor, and the profile's resampling really deliver numbers and a picture.

@@ -84,20 +84,31 @@
                                               {&E::vignette_roundness, roundness}});
 }
 
-// Worst distance, over the rows, of each bright vertical line's centroid
-// from where it lies on the middle row (lines 12 px or more from the sides).
-float worst_bend(const cv::Mat& plane) {
+// The bright vertical lines that cross the middle row 12 px or more from the
+// sides: how many there are, on how many rows (over all lines) one is missing,
+// and the worst distance of a line's centroid from where it lies on the middle row.
+struct Lines { int count = 0, lost = 0; float bend = 0.0f; };
+Lines vertical_lines(const cv::Mat& plane) {
     constexpr int kReach = 10;
-    const auto centroid = [&](int y, int x) {
-        const cv::Moments m = cv::moments(plane(cv::Rect(x - kReach, y, 2 * kReach + 1, 1)));
-        return static_cast<float>(m.m10 / m.m00) + x - kReach;
-    };
+    const auto around = [&](int y, int x) { return cv::moments(plane(cv::Rect(x - kReach, y, 2 * kReach + 1, 1))); };
     const float* mid = plane.ptr<float>(plane.rows / 2);
-    float worst = 0.0f;
-    for (int x = kReach + 2; x < plane.cols - kReach - 2; ++x)
-        for (int y = 0; y < plane.rows && mid[x] > 0.5f && mid[x] >= mid[x - 1] && mid[x] > mid[x + 1]; ++y)
-            worst = std::max(worst, std::fabs(centroid(y, x) - centroid(plane.rows / 2, x)));
-    return worst;
+    Lines lines;
+    for (int x = kReach + 2; x < plane.cols - kReach - 2; ++x) {
+        if (!(mid[x] > 0.5f && mid[x] >= mid[x - 1] && mid[x] > mid[x + 1])) continue;
+        ++lines.count;
+        const cv::Moments middle = around(plane.rows / 2, x);
+        for (int y = 0; y < plane.rows; ++y) {
+            const cv::Moments m = around(y, x);
+            const double shift = std::fabs(m.m10 / m.m00 - middle.m10 / middle.m00);
+            // A line exp(-d^2 / 4.5) sums to about 3.8 across a row. An empty
+            // window's centroid is NaN, which std::max would pass over.
+            if (m.m00 >= 1.0 && std::isfinite(shift))
+                lines.bend = std::max(lines.bend, static_cast<float>(shift));
+            else
+                ++lines.lost;
+        }
+    }
+    return lines;
 }
 
 cv::Mat transformed(const cv::Mat& in, const E& e) { return run_stage(&P::apply_geometry, in, e); }
@@ -137,8 +148,8 @@
     // The fit is already pure red below about 500 K; 0 K and below continue it
     // instead of taking the logarithm of zero or a negative number.
     for (float kelvin : {400.0f, 0.0f, -FLT_MAX})
-        EXPECT_RGB_NEAR(rgb_at(run_stage(wb, grey_row({0.5f}), {{&E::temperature, kelvin}}), 0), 0.5f, 0, 0, 0)
-            << kelvin;
+        // Compared by ==, which a NaN fails; the maximum in EXPECT_RGB_NEAR passes over it.
+        EXPECT_EQ(rgb_at(run_stage(wb, grey_row({0.5f}), {{&E::temperature, kelvin}}), 0), cv::Vec3f(0.5f, 0, 0)) << kelvin;
     // Near neutral the stage is skipped; a kelvin further it is not.
     const cv::Mat original = varied_image();
     for (float kelvin : {6500.5f, 6501.0f})
@@ -154,8 +165,8 @@
                           Case{&P::apply_whites_blacks, &E::whites, -500.0f, 0.1f, 0.3f},
                           Case{&P::apply_whites_blacks, &E::whites, -FLT_MAX, 0.1f, 0.3f}}) {
         const cv::Mat img = run_stage(c.stage, grey_row({c.dark, c.light}), {{c.field, c.value}, {&E::blacks, 100}});
-        EXPECT_RGB_NEAR(rgb_at(img, 0), 0.0f, 0.0f, 0.0f, 0.0f) << c.value;
-        EXPECT_RGB_NEAR(rgb_at(img, 1), 1.0f, 1.0f, 1.0f, 0.0f) << c.value;
+        EXPECT_EQ(rgb_at(img, 0), cv::Vec3f(0.0f, 0.0f, 0.0f)) << c.value;  // == again: NaN must fail
+        EXPECT_EQ(rgb_at(img, 1), cv::Vec3f(1.0f, 1.0f, 1.0f)) << c.value;
     }
 }
 
@@ -442,8 +453,13 @@
         EXPECT_TRUE(identical(out, bent));
         matched.apply_lens_corrections(out, on);
         const auto green = [axis](const cv::Mat& m) { return axis == 0 ? channel(m, 1) : cv::Mat(channel(m, 1).t()); };
-        EXPECT_GT(worst_bend(green(bent)), 1.5f) << axis;
-        EXPECT_LE(worst_bend(green(out)), 0.5f) << axis;
+        const Lines before = vertical_lines(green(bent)), after = vertical_lines(green(out));
+        EXPECT_GT(before.bend, 1.5f) << axis;
+        EXPECT_LE(after.bend, 0.5f) << axis;
+        // Straight, and not for want of lines: 600 x 400 holds 14 and 9 of them
+        // between its edges, of which one at each side may come too close to count.
+        EXPECT_EQ(after.lost, 0) << axis;
+        EXPECT_GE(after.count, axis == 0 ? 12 : 7) << axis;
     }
     EXPECT_FALSE(lens::Profile({"Canon", "EOS 30D", "Nonesuch 7mm f/0.9", 22, 22}).found());
 }
@@ -484,7 +500,9 @@
         EXPECT_TRUE(identical(r, channel(out, 1)) && identical(r, channel(out, 2)));
         cv::Scalar mean, deviation;
         cv::meanStdDev(r - 0.5f, mean, deviation);
-        EXPECT_LE(cv::norm(cv::Vec2d(mean[0], deviation[0] - 0.05), cv::NORM_INF), 0.005) << size;
+        // One by one: a NaN fails here, but would not show in the larger of the two.
+        EXPECT_NEAR(mean[0], 0.0, 0.005) << size;
+        EXPECT_NEAR(deviation[0], 0.05, 0.005) << size;
     }
 }
 
